The analytics queue tests always send to a working HTTPS address and queue at most four events, well under the batch size of 20. Two situations the game can meet therefore go untested: a build with no analytics address or a plain http one, and a backlog longer than one batch. Please cover both. Without a usable address, events must stay queued and still be in the queue file. A long backlog must arrive once and in order after a restart, in requests no larger than the batch size. Otherwise events could be lost or repeated unnoticed.

The Analytics fixture drives an AnalyticsQueue through Run, and Run decides where the queue sends. Both Update calls in Run pass server_.Url("/analytics"), and so does the direct Update after the level "2-1" is recorded. A test that goes through Run therefore has no way to say that there is no address, or that the address is a bad one. That is why the case of a queue with nowhere to send cannot be expressed with the helper as it stands.

That case is an ordinary one for the game. The deployment defaults to an empty analyticsUrl, which is meant to keep the queue local, and Update is declared to send to its url when it is set, over HTTPS only. A build without a deployment file thus records events and calls Update with nowhere to send them. If the queue dropped events there, or began a request to an empty address, no check made through the present Run would notice.

The second gap is size. The comment beside the direct Update calls "2-1" the fourth event, so that scenario holds four events, while AnalyticsQueue::kBatchSize is 20. Four events always fit in one request. A mistake in how the queue cuts off the front of a longer list, such as removing too many events after a success or sending the same front twice, only shows when more than 20 are waiting.

The two gaps belong together, because a long backlog is what naturally builds up while there is nowhere to send. I want one small option in the fixture that serves both: the address that Run uses becomes a member, endpoint_. SetUp gives it the local server's /analytics address, so a test that does not touch it sends to the same place as before. A test that wants another address assigns it before calling Run.

The other way would be a third parameter on Run. That would work, but the direct Update in the restart test would still spell out the address by itself, and a test that changes from no address to a working one would have to repeat it in each call. The fixture already keeps options_ as a member that both Run and the tests read, so an address beside it follows the same pattern. I also switch the direct Update to endpoint_, so that the address has a single source.

The order inside SetUp matters a little. The server's port is known only when the server has started, so I assign endpoint_ after the fixture has taken its options, next to the shorter totalTimeout. The member itself starts out empty. The waiting loop in Run stays as it is, with its 10 second deadline and its polling every 2 ms. With an empty address sending() should be false straight away, so the loop ends at once and the test costs no waiting.

For the first case I use two addresses, an empty string and the server's own host with http in front. For each I start from a fresh queue file, record three level starts and run two frames. Then sending() must be false, pending() must be 3 and sentCount() must be 0, and a second queue object reading the same file must also find 3 events. At the end the server must have received nothing. I leave failures() out, because the header does not say whether a refused address counts as a failure, and the test should not settle that by accident.

For the second case I record two full batches and five more, which is 45 events with the batch size of 20. This happens with endpoint_ cleared, and a frame passes without any of them leaving. The first queue object is then destroyed, endpoint_ gets the server's address, and a new object reads the file. This is the path of a player whose game gets its address with a later build, and it also shows that a file with more than one batch reads back whole.

The numbers show the difference. Under the present lines, clearing an address has no meaning, since Run(queue, 1) posts to the local server whatever the test intends, and a backlog of 45 would start to go out at once. Under the new lines the same call with an empty endpoint_ leaves pending() at 45. After the restart no request may hold more than 20 events, so the server must hold at least three bodies, most likely of 20, 20 and 5 events.

I check the upper bound of each request and the least number of requests, not the exact split. The header promises a batch size and one POST at a time, but it does not say that every request is filled to the limit. I also do not assume that a frame of Run sends exactly one batch, because the queue might start the next one in the Update that picks up an answer. What must hold after each frame, either way, is that pending() and sentCount() add up to 45, since an event leaves the queue only when the endpoint has taken it. Four frames are enough for three batches with one to spare.

The last checks are on the content. The level names from all received bodies, laid end to end, must equal the names in the order they were recorded, which catches a lost, repeated or swapped event at the border between batches. The ids go into a set, which must hold 45 entries, because the endpoint drops repeats by id and a shared id would silently lose an event. The names come from a small helper, RecordLevels, which records them and returns them, so the expected list cannot drift from what was queued.

I leave the limit of 5000 events in kMaxEvents alone. Each recorded event writes the whole file, so reaching that limit through the public interface is probably slow, and the header does not say which events give way. Everything here stays inside the tests: the queue's behaviour, its file and the body it posts are only observed.

@@ -202,6 +202,7 @@
     options_ = server_.Options();
     // Shorter than the 10 second waits used here, so a stuck request ends before they give up.
     options_.totalTimeout = 5s;
+    endpoint_ = server_.Url("/analytics");
   }
   void TearDown() override {
     // Requests may still be running when a test ends, so they are waited for before the folder is
@@ -210,6 +211,16 @@
     fs::remove_all(folder_);
   }
   std::string QueueFile() const { return (folder_ / "analytics.json").string(); }
+  // Records `count` level starts, from 1-1 on, and gives their names in the order recorded.
+  static std::vector<std::string> RecordLevels(TavroMonetization::AnalyticsQueue& queue,
+                                               std::size_t count) {
+    std::vector<std::string> levels;
+    for (std::size_t i = 1; i <= count; ++i) {
+      levels.push_back("1-" + std::to_string(i));
+      queue.RecordProgressionStart(levels.back());
+    }
+    return levels;
+  }
   // Frames of the game, each 5 minutes after the last so the pause after a failure never holds
   // the test, each waiting until nothing is in flight.
   void Run(TavroMonetization::AnalyticsQueue& queue, int frames) {
@@ -217,16 +228,18 @@
       auto deadline = std::chrono::steady_clock::now() + 10s;
       // The step of 300 seconds gets past the pause after a failure and lets a waiting batch go
       // out. The updates of 0 seconds below pick up the answer without moving that pause on.
-      queue.Update(300, server_.Url("/analytics"), options_);
+      queue.Update(300, endpoint_, options_);
       while (queue.sending() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
-        queue.Update(0, server_.Url("/analytics"), options_);
+        queue.Update(0, endpoint_, options_);
       }
     }
   }
   fs::path folder_;
   https_test::HttpsServer server_;
   eng::HttpOptions options_;
+  // Where Run sends: the local server, unless a test puts another address here.
+  std::string endpoint_;
 };
 
 // Three queue objects share one file. The first is refused three times and then destroyed during a
@@ -245,7 +258,7 @@
     // The fourth event joins the queue before the send, and no answer is waited for. The block
     // then ends and destroys the queue with its request still open.
     queue.RecordProgressionStart("2-1");
-    queue.Update(300, server_.Url("/analytics"), options_);
+    queue.Update(300, endpoint_, options_);
     EXPECT_TRUE(queue.sending()) << "the quit comes mid-send";
   }
   server_.SetAnalyticsStatus(200);
@@ -288,6 +301,65 @@
       << "every event once, in order";
   // The ids are gathered in a set, so four of them means that no two events share one.
   EXPECT_EQ(ids.size(), 4u);
+}
+
+// A build may have no analytics address at all, and the queue sends over HTTPS only. In both cases
+// the events wait, in memory and in the file.
+TEST_F(Analytics, WithoutAnHttpsEndpointEventsStayQueued) {
+  const std::string unusable[] = {"", "http://" + server_.host() + "/analytics"};
+  for (const std::string& url : unusable) {
+    SCOPED_TRACE("endpoint \"" + url + "\"");
+    // Each round starts without the events of the round before it.
+    fs::remove(QueueFile());
+    endpoint_ = url;
+    TavroMonetization::AnalyticsQueue queue(QueueFile());
+    RecordLevels(queue, 3);
+    Run(queue, 2);
+    EXPECT_FALSE(queue.sending());
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.sentCount(), 0);
+    TavroMonetization::AnalyticsQueue reread(QueueFile());
+    EXPECT_EQ(reread.pending(), 3u) << "the file keeps them too";
+  }
+  EXPECT_TRUE(server_.Received().empty());
+}
+
+// More events than two batches hold pile up without an endpoint, then go out after a restart that
+// brings one.
+TEST_F(Analytics, ALongBacklogGoesOutInLimitedBatches) {
+  const std::size_t limit = TavroMonetization::AnalyticsQueue::kBatchSize;
+  const std::size_t total = 2 * limit + 5;
+  std::vector<std::string> recorded;
+  endpoint_.clear();
+  {
+    TavroMonetization::AnalyticsQueue queue(QueueFile());
+    recorded = RecordLevels(queue, total);
+    Run(queue, 1);
+    EXPECT_EQ(queue.pending(), total);
+  }
+  endpoint_ = server_.Url("/analytics");
+  TavroMonetization::AnalyticsQueue restarted(QueueFile());
+  // Three batches are needed, so the fourth frame is one to spare.
+  for (int frame = 0; frame < 4; ++frame) {
+    Run(restarted, 1);
+    EXPECT_EQ(restarted.pending() + std::size_t(restarted.sentCount()), total)
+        << "an event leaves the queue only by being sent";
+  }
+  EXPECT_EQ(restarted.pending(), 0u);
+
+  nlohmann::json batches = server_.Received();
+  EXPECT_GE(batches.size(), 3u);
+  std::vector<std::string> levels;
+  std::set<std::string> ids;
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch["events"].size(), limit);
+    for (const auto& e : batch["events"]) {
+      levels.push_back(e["progression"]);
+      ids.insert(e["id"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(levels, recorded) << "every event once, in order, across the batches";
+  EXPECT_EQ(ids.size(), total);
 }
 
 // The three texts fail in different ways: JSON that does not parse, a list where an object is
